The wave tests cover too little of what a miss leaves behind. The only miss played frame by frame costs the last bucket, so nothing follows one that leaves a bucket standing through to the replay. The check that no bomb survives into a wave looks at a single slot, and the bucket-loss test ignores leftover bombs. Please cover a played-out miss that does not end the game, leftover bombs in all slots, a replay that is missed again, and several misses against more than one banked bucket. Existing checks must keep their strength.

The frame-by-frame miss test sets `play.buckets_lost` to 2, switches buckets 1 and 2 off and runs wave 1 with one hand-placed bomb. Its closing checks are 41 frames, `play.gameover` equal to 1 and an inactive bomb. That is the final miss of a game. The more common miss, where the player still has a bucket and gets the wave again, is not played there at all.

That gap matters because the two outcomes share the same frames and part ways only at the end. A fault that ended the game on every completed miss would satisfy a test that expects `gameover` to be 1. Only a run that expects 0 can expose it, so I want the same sequence played once with the last bucket at stake and once with a bucket to spare.

The second weakness is in the loop over waves 2 to 39. It marks `gbl_bombs[3]` active, calls `ready_wave(w)` and expects slot 3 to be inactive again. The remark beside the check says that no bomb survives into a wave, but only one slot is examined. `BOMB_COUNT` is 20, so a clearing loop that stopped after slot 3 would pass.

The bucket-loss loop has a similar hole. It calls `ready_wave(3)` and `failedwave()` and then looks at the bucket, `buckets_lost` and `gameover`. It puts no bomb in the air first, so it says nothing about bombs. The bombs module documents that both `initwave` and `failedwave` empty all the slots, so this is a contract I can check rather than a guess about the implementation.

For the bombs I add two small static helpers to the fixture. `fill_bombs` marks all the slots as in use and `bombs_in_use` counts those still active. With today's lines, slot 3 goes from 1 to 0 and the check passes whatever the other 19 slots hold. With the new lines, the count must drop from 20 to 0, so one forgotten slot gives 1 and fails. Slot 3 is still among those counted, so the old check loses nothing.

In the bucket-loss loop, the fill goes between `ready_wave(3)` and `failedwave()`. It has to come after `ready_wave`, because that call clears the slots itself and would hide a `failedwave` that does not. The count is then taken directly after `failedwave()`. As the loop runs through the third loss, the miss that sets `gameover` is covered as well.

For the played-out miss, I considered copying the whole test with a different bucket count. That would duplicate the frame loop with its blast and marker checks, and the copies could drift apart. Instead the body becomes a fixture member, `play_miss`, which takes the number of buckets already gone. Both tests then pass through the same checks on every frame, including the 41-frame count.

The bucket setup has to follow that parameter. Buckets are lost from index 2 down, so bucket `i` is active when `i < YOU_COUNT - lost`. For `lost` equal to 2 this gives 1, 0, 0, exactly the state that the present lines set by hand. For `lost` equal to 1 it gives 1, 1, 0. At the end the helper also expects `buckets_lost` to be `lost + 1`, which is 3 in the first case and 2 in the second.

I use one lost bucket rather than none for the new case, because the bomb starts at y 190 and the lowest bucket stands closest to it. With bucket 2 already gone, the remaining buckets are probably well above the bomb's path, so it should reach the ground uncaught as it does today. Wave 1 stays as the wave, so the rest of the setup is the same in both cases.

After the miss with a bucket left, bucket 0 must still be active, bucket 1 must be gone and `gameover` must be 0. The wave is stepped back from 1 to 0, `wave_inited` is 0 and `redo_wave` is 1. The test then calls `initwave` itself and expects wave 1 with 5 bombs and the replay mark cleared. I call it directly so that the test does not also depend on where in the next frame the main loop does so.

`play_miss` contains an `ASSERT_EQ`, which needs a function returning `void`, and the helper has that type. A failed assertion there leaves only the helper, so the calling test continues and reports its own failures too. That is noisier but never hides the first error. The fixture's comment says that the miss test runs until the game ends. This is no longer true of both callers, so the comment has to describe `play_miss` instead.

A replay that is missed again needs its own test. The fixture comment says that a miss marks the wave for a slower replay, and it is fair to ask whether two misses slow it twice. For wave 7 the replay values should be speed 3 and drop rate 10 both times, since they should depend on the wave number and the mark alone. If the second replay halved the speed again, the check for 3 would fail. I also set `bomb_count` to 4 before each miss, so that the expected 20 shows a full refill.

For the banked buckets I start with two and miss wave 4 three times. After the first miss one is banked and none is lost, and after the second none is banked and none is lost. After the third, the bank is still empty, one bucket is lost and bucket 2 is inactive. A single banked bucket cannot tell spending one per miss from spending the whole bank at once. With two, the latter would show 0 instead of 1 after the first miss. I keep the score at 12000 and the next bonus at 20000, so that no new bucket should be earned on the way.

Each of those three misses also checks that wave 4 steps back to 3 and returns to 4, and that the game goes on. The tests use only calls and globals that the fixture already relies on, so no production code is involved. What they pin down together is the state handed over by a miss: bombs in all 20 slots, buckets, bank and replay parameters.

@@ -15,8 +15,22 @@
 // number. failedwave steps the wave back and marks it for a slower replay, and initwave readies
 // the next wave. wave_check ends a running wave after enough idle frames. The bomber and the
 // buckets are read through gbl_criminal and gbl_you, so each test sets those globals first, and
-// the miss test runs whole frames with play_frame until the game ends.
-class WavesTest : public GameTest {};
+// play_miss runs whole frames with play_frame from the hit to the end of the miss.
+class WavesTest : public GameTest {
+ protected:
+  // Marks every bomb slot as in use.
+  static void fill_bombs() {
+    for (int16_t i = 0; i < BOMB_COUNT; i++) gbl_bombs[i].active = 1;
+  }
+  // The number of bomb slots in use.
+  static int bombs_in_use() {
+    int n = 0;
+    for (int16_t i = 0; i < BOMB_COUNT; i++) n += gbl_bombs[i].active != 0;
+    return n;
+  }
+  // Plays a miss of wave 1 to its end, with `lost` buckets gone before it.
+  void play_miss(int16_t lost);
+};
 
 TEST_F(WavesTest, ParametersFollowTheWaveNumber) {
   // Expected values for each wave; the redo columns apply when redo_wave was set before
@@ -75,11 +89,11 @@
   bool left = false, right = false;
   // Over waves 2 to 39 the bomber must set off in each direction at least once.
   for (int16_t w = 2; w < 40; w++) {
-    // A leftover active bomb, which ready_wave must clear.
-    gbl_bombs[3].active = 1;
+    // Leftover active bombs in every slot, which ready_wave must clear.
+    fill_bombs();
     ready_wave(w);
     EXPECT_EQ(gbl_criminal->x, x);
-    EXPECT_EQ(gbl_bombs[3].active, 0);  // no bomb survives into a wave
+    EXPECT_EQ(bombs_in_use(), 0);  // no bomb survives into a wave
     left |= gbl_criminal->dx == -w;
     right |= gbl_criminal->dx == w;
   }
@@ -112,6 +126,23 @@
   EXPECT_EQ(play.wave, 8);
   EXPECT_EQ(play.bomb_yspeed, 5);
   EXPECT_EQ(play.droprate, 7);
+}
+
+// The replay's speed and drop rate are the same after a second miss: it is not slowed twice.
+TEST_F(WavesTest, AReplayMissedAgainIsNoSlowerStill) {
+  ready_wave(7);
+  for (int miss = 1; miss <= 2; miss++) {
+    SCOPED_TRACE(miss);
+    play.bomb_count = 4;  // most of the wave's bombs are dropped already
+    failedwave();
+    EXPECT_EQ(play.wave, 6);
+    EXPECT_EQ(play.redo_wave, 1);
+    initwave();
+    EXPECT_EQ(play.wave, 7);
+    EXPECT_EQ(play.bomb_count, 20);
+    EXPECT_EQ(play.bomb_yspeed, 3);
+    EXPECT_EQ(play.droprate, 10);
+  }
 }
 
 // Each loss must deactivate the highest remaining bucket index, 2, then 1, then 0, and only the
@@ -133,7 +164,9 @@
     play.gameover = 0;
     for (int loss = 0; loss < 3; loss++) {
       ready_wave(3);
+      fill_bombs();  // after ready_wave, which clears the slots itself
       failedwave();
+      EXPECT_EQ(bombs_in_use(), 0);
       EXPECT_EQ(gbl_you[2 - loss].active, 0);
       EXPECT_EQ(play.buckets_lost, loss + 1);
       EXPECT_EQ(play.gameover, loss == 2 ? 1 : 0);
@@ -161,6 +194,28 @@
   EXPECT_EQ(play.bonus_buckets, 0);
   EXPECT_EQ(play.wave, 3);
   EXPECT_EQ(play.redo_wave, 1);
+}
+
+TEST_F(WavesTest, EachMissSpendsOneBankedBucketUntilNoneIsLeft) {
+  for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = 1;
+  play.bonus_buckets = 2;
+  play.score = 12000;
+  play.bonus_next = 20000;  // out of reach: no new bucket is earned here
+  // The state after each miss; the third finds the bank empty and costs bucket 2.
+  const struct {
+    int16_t banked, lost, bucket2;
+  } after[] = {{1, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  ready_wave(4);
+  for (const auto& a : after) {
+    failedwave();
+    EXPECT_EQ(play.bonus_buckets, a.banked);
+    EXPECT_EQ(play.buckets_lost, a.lost);
+    EXPECT_EQ(gbl_you[2].active, a.bucket2);
+    EXPECT_EQ(play.gameover, 0);
+    EXPECT_EQ(play.wave, 3);
+    initwave();
+    EXPECT_EQ(play.wave, 4);
+  }
 }
 
 TEST_F(WavesTest, AWaveEndsSixFramesAfterItsLastBomb) {
@@ -191,11 +246,10 @@
   }
 }
 
-TEST_F(WavesTest, AMissStandsFortyOneFramesWithTheBlastClimbing) {
-  for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = 1;
-  // Buckets 1 and 2 are already gone, so this miss costs the last bucket and must end the game.
-  play.buckets_lost = 2;
-  gbl_you[1].active = gbl_you[2].active = 0;
+void WavesTest::play_miss(int16_t lost) {
+  // Buckets are lost from index 2 down, so those still there have the lowest indices.
+  for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = i < YOU_COUNT - lost;
+  play.buckets_lost = lost;
   run_wave(1);
   play.bomb_count = 0;  // no more drops: one bomb, far from the buckets
   PlayObject* bomb = bomb_alloc();
@@ -218,6 +272,27 @@
     EXPECT_EQ(marker_at(40, 199), frames == 1 ? SHP_BOMB + (bomb->anim & 15) : SHP_EXPLOSION);
   } while (frames < 100);
   EXPECT_EQ(frames, 41);
+  EXPECT_EQ(play.buckets_lost, lost + 1);
+  EXPECT_EQ(bomb->active, 0);
+}
+
+TEST_F(WavesTest, AMissStandsFortyOneFramesWithTheBlastClimbing) {
+  play_miss(2);
   EXPECT_EQ(play.gameover, 1);  // the third bucket: over in the same frame
-  EXPECT_EQ(bomb->active, 0);
-}
+}
+
+TEST_F(WavesTest, AMissWithABucketLeftLeadsToTheReplay) {
+  play_miss(1);
+  EXPECT_EQ(gbl_you[0].active, 1);
+  EXPECT_EQ(gbl_you[1].active, 0);
+  EXPECT_EQ(play.gameover, 0);
+  EXPECT_EQ(play.phase, PHASE_READY);
+  EXPECT_EQ(play.wave, 0);
+  EXPECT_EQ(play.wave_inited, 0);
+  EXPECT_EQ(play.redo_wave, 1);
+
+  initwave();
+  EXPECT_EQ(play.wave, 1);
+  EXPECT_EQ(play.redo_wave, 0);
+  EXPECT_EQ(play.bomb_count, 5);  // all bombs again
+}
